A program we start detached, such as the user's opener or the system's default program for a file, still belongs to the terminal session we run in. Pressing Ctrl-C while we are in the foreground, or closing that terminal window, can therefore end it together with us, although it is meant to be independent. Detached programs should run apart from our terminal, so that its signals do not reach them. They should also read an empty standard input instead of ours, while their output still goes where it goes today. Programs we wait for with `runAndWait` must keep today's behaviour.

Both `detached` and `runAndWait` start their program through `spawn`, which passes null for the file actions and for the attributes of `posix_spawnp` and `posix_spawn`. With null there, the new process inherits our session, our process group and our open streams. That suits a program we wait for. It is wrong for a detached one, because the only thing `detached` separates is the waiting, which moves to a background thread.

The cause lies in how a terminal delivers signals. Ctrl-C sends SIGINT to the whole foreground process group, and a hangup can reach that group as well when the window closes. Suppose the shell's session is 500 and we run as process and group 700. A detached program with pid 710 is then in session 500 and group 700 today, so a Ctrl-C meant for us also interrupts the user's opener. With a session of its own, 710 is in session 710 and group 710, and the signal sent to group 700 passes it by.

A new process group alone would deal with Ctrl-C, but the program would still be in the terminal's session and keep it as its controlling terminal. `POSIX_SPAWN_SETSID` cuts both ties in one step and fits the `posix_spawn` calls already in use, whereas calling `setsid` by hand would mean replacing them with fork and exec. The flag is an extension to the older POSIX interface, but glibc and musl both provide it. A build on any other system still has to be checked for it.

The new session makes standard input matter more. Today, job control stops a background program that reads from the terminal, or makes its read fail. Those checks apply only to processes whose controlling terminal it is, so a program in another session that still holds our descriptor 0 could read what the user types for us or for the shell. I therefore open `/dev/null` for reading as descriptor 0 in the detached case, and such a program sees end of file at once. Descriptors 1 and 2 stay inherited, so any message it prints still appears where it does now.

`spawn` needs to know which behaviour its caller wants. It already takes the bool `search`, and a second bare bool would make the calls hard to read, so I use a small enum, `session`, with the values `shared` and `own`. `detached` passes `session::own` and `runAndWait` passes `session::shared`. In the shared case the file actions and attributes are initialised but otherwise left alone, which asks for the same as the null pointers do, so one pair of spawn calls serves both.

Setting the flag and adding the open both return an error code, just as the spawn calls do. I keep the first nonzero code in `r` and skip the spawn if there is one, so the existing `fail` line reports it with the same message. Both objects are destroyed before that check, so the failure path leaks nothing. A path to a program that does not exist still gives error 2, ENOENT, as before. A new way to fail is a system without a usable `/dev/null`, where a detached start now returns an error.

Reaping is unaffected. A new session changes the session and the group but not the parent, so the thread's `waitpid(pid, &status, 0)` still collects the program. One consequence has to be accepted: a detached program can no longer reach our terminal through `/dev/tty`, so an opener that runs inside the terminal will not work this way. It would already have been competing with us and the shell for the same keyboard, so I consider that right for a detached start.

A test should start a detached helper that records `getsid(0)`, its own pid and the result of one read from standard input. The session should equal the pid, and the read should return 0. The same helper under `runAndWait` should report the test's own session. The existing case of a missing program passed to `startDetached` should go on returning an error.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn and collects their end with waitpid. Detached starts leave the
- * waiting to a thread of their own, runAndWait blocks its caller, and a child object polls its
- * program and can end it. Where a code is returned, an end by signal becomes 128 plus the signal
- * number, so SIGKILL (9) gives 137.
+ * waiting to a thread of their own and run in a session of their own, apart from our terminal.
+ * runAndWait blocks its caller, and a child object polls its program and can end it. Where a code
+ * is returned, an end by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
  */
 #include "platform/process.h"
 
@@ -26,10 +26,14 @@
 
 namespace {
 
+// Where a started program runs: in our session, where the signals of our terminal can reach it too
+// (Ctrl-C, the hangup when its window closes), or in one of its own, where they do not.
+enum class session { shared, own };
+
 // Builds a null-terminated argv with the program first, from local copies because posix_spawn
 // takes pointers to writable characters. The spawn calls return their error code instead of
-// setting errno, so r is what gets reported.
-Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, bool search) {
+// setting errno, so r is what gets reported; the calls that prepare them do the same.
+Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, bool search, session where) {
   std::vector<char*> argv;
   std::string prog = program;
   argv.push_back(prog.data());
@@ -37,15 +41,32 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int r = search ? ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ)
-                 : ::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Left as initialised, these two ask for nothing, just as null pointers would.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int r = 0;
+  if (where == session::own) {
+    r = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Job control does not hold back a program outside the terminal's session, so with our standard
+    // input it could take what is typed for us. Output stays shared, for any message it prints.
+    if (r == 0) r = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (r == 0) {
+    r = search ? ::posix_spawnp(&pid, prog.c_str(), &files, &attributes, argv.data(), environ)
+               : ::posix_spawn(&pid, prog.c_str(), &files, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
   if (r != 0) return fail(errorKind::system, "无法启动程序 " + program + "：" + std::strerror(r), r);
   return pid;
 }
 
-// A detached child is reaped by a background thread so it never lingers as a zombie of ours.
+// A detached child is reaped by a background thread so it never lingers as a zombie of ours. It may
+// outlive us, so it gets its own session; it is still our child there, so waitpid works as usual.
 Result<void> detached(const std::string& program, const std::vector<std::string>& args, bool search) {
-  auto pid = TRY(spawn(program, args, search));
+  auto pid = TRY(spawn(program, args, search, session::own));
   // The pid is captured by value because the thread outlives this call.
   std::thread([pid] {
     int status = 0;
@@ -66,7 +87,8 @@
 }
 
 Result<int> runAndWait(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  auto pid = TRY(spawn(fromPath(program), args, false));
+  // We wait for this one, so Ctrl-C in our terminal should go on reaching it as well.
+  auto pid = TRY(spawn(fromPath(program), args, false, session::shared));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errorKind::system, std::string("无法等待程序结束：") + std::strerror(errno), errno);
